The pixel effect tests hardly touch buffers whose rows are stored bottom-up. One blur case draws into such a target, but no test gives CrossFade, ExpBlur or MakeShadowMask a bottom-up source. An effect that walked a source in memory order could therefore turn a picture upside down, or fade the wrong alternate rows, without failing here. Please cover bottom-up storage for these three effects: cross-fades at both depths with each interlace setting, blurs in place and from a source, and shadow masks of a source rectangle. The resulting rows must match those from top-down buffers.

An oxPixelBuffer can describe its storage in either order. Row y lies at firstRow + y * rowStep, and rowStep is negative for bottom-up storage. An effect that goes through the row accessors need not care about the order, but one that computes an address from bits and stride does. That second kind of mistake is what I want these tests to catch, because it is easy to make and does not show on top-down surfaces.

TestSurface takes a topDown argument that defaults to true, so a surface is bottom-up only when a test asks for it. In the ExpBlur comparison, source and inPlace are built with the default, and out passes false. The blur therefore already has a bottom-up destination, but it reads from a top-down source. Blurring a bottom-up buffer in place is a different situation, since reading and writing then both step backwards through memory.

The most direct check is to give an effect the same picture in both storage orders and require the same rows back. This needs no new reference values and no new golden images. The header promises rows counted from the top whatever the storage order, so equality is the right expectation. Recomputing each filter in the test for a second storage order would only repeat arithmetic that has nothing to do with row order.

Two small helpers carry this. BottomUpCopy builds a surface of the same size, depth and layout with topDown false, and copies row y to row y through GetRow8, usedBytes at a time. Working in bytes makes it serve 8, 16 and 32 bits alike. SameRows first compares the heights and usedBytes, so that it cannot read past a smaller buffer, and then compares each row. It leaves stride padding out, because padding is not part of the picture. The copying and comparing use std::copy_n and std::equal, so the file needs the algorithm header.

Returning a TestSurface by value deserves a moment's thought, because its buffer points into its own bytes vector. A plain copy would leave the new buffer pointing at the old vector. Returning the local object either elides the copy or moves the vector, and a moved vector keeps its storage, so the pointer stays good. The callers initialise their surfaces directly from the returned value, which makes no further copy.

For CrossFade I fade once with everything top-down, and once with a bottom-up target and first source but a top-down second source. Mixing the orders matters: if the code applied one buffer's row step to all three, a test that flipped all of them together might not notice. The amount is 77, an uneven weight, so both sources contribute to the drawn rows. The 16-bit run takes its sources from ConvertPixels in the RGB565 layout, and it also brings in the dithered weights, which probably depend on the row number.

The height of 16 is deliberate. In a bottom-up surface of 16 rows, row 1 is the fifteenth row in memory, at index 14, which is even. If interlace 1 picked its odd rows by memory index, it would draw rows 0, 2, 4 and so on, and leave row 1 at zero, while the top-down result has row 1 drawn. With 15 rows, row 1 would sit at index 13, which is still odd, and that mistake would slip through. The surfaces start zero-filled, so the comparison also covers the rows that an interlaced fade leaves alone.

The blur cases fit into the existing loop over the horizontal and vertical flags, where copy already holds the in-place result for each pass. A bottom-up copy of source is first blurred into a top-down surface and then blurred in place, and both results must equal copy. The order matters, because the in-place call overwrites the picture that the first call reads. Pass 2 is the most telling one, since it runs the vertical filter alone, where the direction of the row step decides which neighbour comes next.

For MakeShadowMask, a fully covered square would hide the fault, because it looks the same upside down. I cover only rows 0 to 2 of a 10 by 10 picture, at 32 and at 8 bits, and take the rectangle {1, 1, 9, 8} with radius 2. The mask is then 16 by 15, and picture rows 1 and 2 land on mask rows 4 and 5. Reading the rectangle from the wrong end would put picture row 8 at mask row 4, so the two masks would differ.

Equality alone would still pass if both masks were wrong in the same way. The mask test therefore also requires row 5 to be darker in shadow, that is, higher in value, than row 9 at the same column. Row 9 lies as far from the bottom as row 5 lies from the top, and it corresponds to the uncovered picture row 6. I demand no exact level there, because the shape of the blur is a separate matter.

@@ -4,12 +4,14 @@
  * its size, spread and symmetry. Each effect is also given bad depths, sizes and radii, and must
  * refuse them or leave the pixels alone. The 32-bit pictures come from FillPair, so every channel
  * changes across the surface. The golden cases build 16-bit sources with ConvertPixels and draw
- * three panels into sub-rectangles of one target.
+ * three panels into sub-rectangles of one target. Bottom-up copies of the pictures must give the
+ * same rows as the top-down ones.
  */
 #include "graphics/effects/pixel_effects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -42,6 +44,25 @@
             // (0x80 + 255 / 2), so the alpha channel is blended too.
             b.buffer.GetRow32(y)[x] = (0x80 + v / 2) << 24 | v << 8 | (v / 3);
         }
+}
+
+// The same picture in bottom-up storage: row y of the copy still holds row y of the original.
+TestSurface BottomUpCopy(const TestSurface& picture) {
+    const oxPixelBuffer& from = picture.buffer;
+    TestSurface copy(from.width, from.height, from.bpp, from.layout, false);
+    for (int y = 0; y < from.height; ++y)
+        std::copy_n(from.GetRow8(y), from.usedBytes, copy.buffer.GetRow8(y));
+    return copy;
+}
+
+// Whether two buffers of one depth hold the same rows, wherever these lie in memory.
+bool SameRows(const oxPixelBuffer& a, const oxPixelBuffer& b) {
+    if (a.height != b.height || a.usedBytes != b.usedBytes)
+        return false;
+    for (int y = 0; y < a.height; ++y)
+        if (!std::equal(a.GetRow8(y), a.GetRow8(y) + a.usedBytes, b.GetRow8(y)))
+            return false;
+    return true;
 }
 
 TEST(CrossFadeTest, EndsCopyAndMiddleMatchesPerChannelBlend) {
@@ -103,6 +124,26 @@
             EXPECT_NEAR(31.5, (p >> 5) & 63, 1.0);
             EXPECT_NEAR(15.5, p & 31, 1.0);
         }
+}
+
+TEST(CrossFadeTest, BottomUpBuffersGiveTheSameRows) {
+    TestSurface first(16, 16, 32), second(16, 16, 32);
+    FillPair(first, second);
+    for (int bpp : {32, 16}) {
+        const int32_t layout = bpp == 16 ? kLayoutRgb565 : kLayoutUnspecified;
+        TestSurface from(16, 16, bpp, layout), to(16, 16, bpp, layout);
+        ASSERT_EQ(1, ConvertPixels(from.buffer, first.buffer));
+        ASSERT_EQ(1, ConvertPixels(to.buffer, second.buffer));
+        const TestSurface fromFlipped = BottomUpCopy(from);
+        // With an even height, rows counted from the wrong end would swap odd and even.
+        for (int interlace : {0, 1, 2}) {
+            TestSurface down(16, 16, bpp, layout), up(16, 16, bpp, layout, false);
+            ASSERT_EQ(1, CrossFade(down.buffer, from.buffer, to.buffer, 77, interlace));
+            // The second source stays top-down, so the buffers of one call differ in order.
+            ASSERT_EQ(1, CrossFade(up.buffer, fromFlipped.buffer, to.buffer, 77, interlace));
+            EXPECT_TRUE(SameRows(down.buffer, up.buffer)) << bpp << " bits, interlace " << interlace;
+        }
+    }
 }
 
 // The cases that must return 0 are 8-bit buffers, a source narrower than the target, two sources
@@ -221,6 +262,7 @@
             ASSERT_EQ(0x00336699u, uniform.buffer.GetRow32(y)[x]);
 
     TestRandom random(3);
+    // out is stored bottom-up, the other two top-down.
     TestSurface source(13, 11, 32), inPlace(13, 11, 32), out(13, 11, 32, kLayoutUnspecified, false);
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 13; ++x)
@@ -240,6 +282,12 @@
         for (int y = 0; y < 11; ++y)
             for (int x = 0; x < 13; ++x)
                 ASSERT_EQ(copy.buffer.GetRow32(y)[x], out.buffer.GetRow32(y)[x]) << pass << ": " << x << "," << y;
+        // A bottom-up picture must blur alike, first as the source and then in place.
+        TestSurface flipped = BottomUpCopy(source), fromFlipped(13, 11, 32);
+        ExpBlur(fromFlipped.buffer, &flipped.buffer, 1.5f, pass & 1, pass & 2);
+        EXPECT_TRUE(SameRows(copy.buffer, fromFlipped.buffer)) << pass;
+        ExpBlur(flipped.buffer, nullptr, 1.5f, pass & 1, pass & 2);
+        EXPECT_TRUE(SameRows(copy.buffer, flipped.buffer)) << pass;
     }
 }
 
@@ -318,6 +366,26 @@
     EXPECT_GE(greyMask->pixels.GetRow8(6)[6], 180);
 }
 
+// Only the top three rows are covered, so a source read from the wrong end changes the mask.
+TEST(ShadowMaskTest, BottomUpSourceGivesTheSameMask) {
+    TestSurface picture(10, 10, 32), grey(10, 10, 8);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 10; ++x) {
+            picture.buffer.GetRow32(y)[x] = 0xFF000000u;
+            grey.buffer.GetRow8(y)[x] = 255;
+        }
+    const RECT part{1, 1, 9, 8};
+    for (const TestSurface* source : {&picture, &grey}) {
+        const TestSurface flipped = BottomUpCopy(*source);
+        std::unique_ptr<oxDibBitmap> mask(MakeShadowMask(source->buffer, &part, 2));
+        std::unique_ptr<oxDibBitmap> other(MakeShadowMask(flipped.buffer, &part, 2));
+        ASSERT_TRUE(mask && other);
+        EXPECT_TRUE(SameRows(mask->pixels, other->pixels)) << source->buffer.bpp;
+        // The mask is 15 rows high: row 5 holds the covered picture row 2, row 9 the bare row 6.
+        EXPECT_GT(mask->pixels.GetRow8(5)[8], mask->pixels.GetRow8(9)[8]) << source->buffer.bpp;
+    }
+}
+
 // Each of these must give no mask: a zero, negative or huge radius, an empty rectangle (left
 // equals right), a 16-bit source, or a buffer that was never set up.
 TEST(ShadowMaskTest, BadParametersGiveNoMask) {
